Make the test screen's stop take effect while another test is still working. At present, a stop pressed while a test request runs waits until that request has ended by itself. A stop pressed while another test command runs is thrown away, which can leave an output switched on. An abort that arrives during the current watch also stays raised afterwards, so the next test request is cut short and the link counts as busy. A stopped factory reset should not report a reading error either. People rely on stop to switch the motor off.

The stop is test mode 2 of `TestCommandThread`. Its branch sets `kLinkAbort` if `kLinkTestRequest` is set, clears both output marks and sends 0x13. The intention is clear: end the running request, then switch the outputs off. The trouble is the point at which the branch gets to run.

`TestCommandThread` takes the link lock before it looks at the mode. The test-request worker clears `kLinkTestRequest` before it calls `lock.unlock()`. A stop that waits behind a running request therefore gets the lock only once the request flag has gone, and the condition in the branch is false. The abort can be raised only for a request that is flagged but still waiting for the lock, or while the request worker has given the lock up for a moment. In the ordinary case the `aborted()` checks in the request worker never see this stop.

In numbers: a request is running, so `m_flags` holds 0x8, and the stop's worker adds 0x40 and blocks on the lock. Today the request runs to its end, the word drops to 0x40, and the stop finds no 0x8 and raises nothing. With the new code the stop raises 0x20 before it waits, so the word reads 0x28 and then 0x68. The request worker sees 0x20 at its next check, leaves, and takes 0x28 out again. The stop then gets the lock and sends 0x13.

The second fault is in the line `if (s->TestAndSet(kLinkTestCommand)) return 0;`. If a command worker is already running, a stop's worker returns there and nobody remembers the press. Take mode 1, whose last act is sending 0x12. A stop pressed during that exchange is discarded, 0x13 is not sent for it, and the mark for the output stays set. That is the worst button to lose.

The third fault is at the end of the request worker. It clears `kLinkAbort` only if the abort is already up when it decides about the current watch. If the abort arrives while `RunCurrentWatch` runs, only `kLinkTestRequest` is cleared, and 0x20 stays in the word. The next request then skips 0x12 and what follows, because `aborted()` is true from the start. `kLinkBusy` is 0x1EE and includes 0x20, so the link also counts as busy in the meantime. Raising the abort earlier makes this case common, so it has to be fixed together with the first one.

For the first fault I raise the abort before both the `kLinkTestCommand` test and the lock. It has to come before the test as well, because a stop that is turned away there should still end the request that another command worker is waiting behind. That waiting worker reads `m_testMode` only after it has the lock, so it finds mode 2 and carries out the stop itself. I keep reading the mode there for exactly that reason.

Checking the request flag and then setting the abort in two steps would leave a race. The request could end between the two, and the abort would stay up for the next request. `AbortTestRequest` therefore uses a compare-and-exchange loop on `m_flags`, which sets 0x20 only in a word that still contains 0x8. The request worker clears both bits with a single `Clear`. Either the abort lands before that and is removed with it, or the loop sees no request and sets nothing. Clearing a leftover abort at the start of a request would be simpler, but it would also wipe out a stop pressed while that request waits for the lock.

For the second fault, the command worker checks the mode again when it has finished. It clears `kLinkTestCommand` first and then looks for mode 2. In the opposite order, a stop could still be turned away between the look and the clear. If the mode is now the stop and the flag can be taken again, the worker calls `RunStop` with the lock still in its hands. If a fresh stop worker has taken the flag first, that one does the work. At worst 0x13 goes out twice, which should be harmless for a command that switches outputs off.

The command under way is not cut off in the middle. It finishes its exchange and the stop follows directly. Breaking into the timed drive programs would mean deciding which of their closing telegrams may be skipped, and that is a question about the box that I do not want to settle here.

Once the abort really arrives, the request worker has to react to it in reasonable time. The 250 ms wait uses `LinkState::Sleep`, which only a closing program cuts short, and the header 0x24 0x01 goes out after it without another check. `RunSleep` waits in steps of `kStopCheckMs`, 10 ms, and returns false on an abort, so that header is not sent after a stop. `LinkState::Sleep` itself stays as it is, because other workers probably rely on it ignoring the test screen's abort.

The loop that collects what the box sends by itself has a similar delay: `ReceiveFrame` waits 500 ms by default for a frame to begin. `ReceiveUnsolicited` divides the same `kReplyBeginMs` into 10 ms waits and checks for the end of the run between them. A slice that returns `kNothing` means that no frame has begun, so nothing is lost between two slices. Any other outcome goes back to the loop unchanged, and the limit of ten telegrams remains.

While the factory reset reads the set back, a sixth failed read shows the error box even if the stop arrived during that very read. The user would be asked to repeat a reset they have just stopped. I check `aborted()` before counting the failure and go back to the head of the loop, which marks the reading incomplete. Without a stop, five failures still lead to a 100 ms wait and the sixth to the same box, shown without the link lock as before.

A single transaction is not interrupted by the abort, so a stop can still wait for the telegram on the wire. A stop that falls between the start of the request worker and the moment it sets its flag still finds nothing to abort. That window is very short. When the program closes, the repeated stop calls `SendCommand` just as the mode 2 branch already does. That call probably sends nothing once `kLinkStop` is set, but this should be checked.

Tests should pin down three cases. With a request running on another thread, mode 2 must end it early, be followed by 0x13, and leave neither 0x8 nor 0x20 in `m_flags`. With `m_testMode` switched to 2 during a mode 1 command, 0x13 must follow 0x12 and both marks must be clear. With an abort raised during the current watch, the next request must send its whole sequence. The direct case, where 0x8 is set by hand and mode 2 is run, must still leave the abort raised for that request.

@@ -34,6 +34,51 @@
   Telegram t;
   t.SetCommand(command);
   return Once(s, t, expected);
+}
+
+// The test mode of the test screen's stop.
+constexpr int kModeStop = 2;
+
+// Raises the abort for the test request that is flagged, and only if there is one. The request's
+// worker takes both bits back in one step, so no abort outlives the run it was meant for.
+void AbortTestRequest(LinkState& s) {
+  std::uint32_t flags = s.m_flags.load();
+  while ((flags & kLinkTestRequest) != 0 &&
+         !s.m_flags.compare_exchange_weak(flags, flags | kLinkAbort)) {
+  }
+}
+
+// The test screen's stop, under the link lock: outputs off, whatever was running.
+void RunStop(LinkState& s) {
+  AbortTestRequest(s);
+  DialogClear(s, kDialogOutputA | kDialogOutputB);
+  s.m_link->SendCommand(0x13, 0x93);
+}
+
+// A test request's wait: cut short by the abort as well as by a stop request. Returns false
+// when it was cut short.
+bool RunSleep(LinkState& s, std::int64_t ms) {
+  const std::int64_t end = s.m_clock->NowMs() + ms;
+  for (std::int64_t left = ms; left > 0 && !s.Has(kLinkAbort | kLinkStop);
+       left = end - s.m_clock->NowMs()) {
+    s.Sleep(left < LinkState::kStopCheckMs ? left : LinkState::kStopCheckMs);
+  }
+  return !s.Has(kLinkAbort | kLinkStop);
+}
+
+// Receives one telegram the box sends by itself. It may take as long to begin as a reply, but
+// the wait is sliced so that the abort ends it (kNothing then).
+Reception ReceiveUnsolicited(LinkState& s, Telegram& t) {
+  const std::int64_t end = s.m_clock->NowMs() + kReplyBeginMs;
+  for (std::int64_t left = kReplyBeginMs; left > 0 && !s.Has(kLinkAbort | kLinkStop);
+       left = end - s.m_clock->NowMs()) {
+    t.Reset();
+    t.m_headerLength = kUnsolicitedHeaderLength;
+    const Reception r = s.m_link->ReceiveFrame(
+        t, left < LinkState::kStopCheckMs ? left : LinkState::kStopCheckMs);
+    if (r != Reception::kNothing) return r;
+  }
+  return Reception::kNothing;
 }
 
 void StartRequest(LinkState& s, std::uint8_t h, std::uint8_t cmd, std::uint8_t sub,
@@ -120,6 +165,9 @@
 
 int TestCommandThread(LinkState* s) {
   if (!Usable(s)) return 0;
+  // A running test request holds the link lock to its end: the stop must reach it before this
+  // worker waits for the lock, and also when another command worker is waiting there already.
+  if (s->m_testMode.load() == kModeStop) AbortTestRequest(*s);
   if (s->TestAndSet(kLinkTestCommand)) return 0;
   CDeviceLink& link = *s->m_link;
   std::unique_lock lock(link.Lock());
@@ -134,10 +182,8 @@
         link.SendCommand(0x12, 0x92);
       }
       break;
-    case 2:
-      if (s->Has(kLinkTestRequest) && !s->Has(kLinkAbort)) s->Set(kLinkAbort);
-      DialogClear(*s, kDialogOutputA | kDialogOutputB);
-      link.SendCommand(0x13, 0x93);
+    case kModeStop:
+      RunStop(*s);
       break;
     case 3:
       if (!DialogHas(*s, kDialogOutputB)) {
@@ -180,6 +226,13 @@
       break;
   }
   s->Clear(kLinkTestCommand);
+  // A stop pressed while this command ran was turned away at the flag above: it is carried out
+  // here. The flag is given back before the mode is read again, so that no stop falls between.
+  if (mode != kModeStop && s->m_testMode.load() == kModeStop &&
+      !s->TestAndSet(kLinkTestCommand)) {
+    RunStop(*s);
+    s->Clear(kLinkTestCommand);
+  }
   return 1;
 }
 
@@ -226,8 +279,7 @@
 
   int last = link.SendCommand(0x13, 0x93);
   if (!aborted()) last = link.SendCommand(0x12, 0x92);
-  if (!aborted()) {
-    s->Sleep(250);
+  if (!aborted() && RunSleep(*s, 250)) {
     const std::uint8_t header[2] = {0x24, 0x01};
     const std::uint8_t expected[2] = {0xA4, 0x00};
     last = link.SendHeader(header, expected, 2);
@@ -244,9 +296,7 @@
     // for the test screen.
     Telegram t;
     for (int i = 0; i < 10 && !aborted(); ++i) {
-      t.Reset();
-      t.m_headerLength = kUnsolicitedHeaderLength;
-      const Reception r = link.ReceiveFrame(t);
+      const Reception r = ReceiveUnsolicited(*s, t);
       if (r == Reception::kNothing || r == Reception::kGone) break;
       if (r == Reception::kFrame && Succeeded(link.PushTelegram(t))) s->Post(kMsgTelegramQueued);
     }
@@ -273,22 +323,25 @@
           std::memcpy(block.data(), t.m_data.data(), block.size());
           break;
         }
-        if (++failures > 5) {
-          const std::string text =
-              Tx("Fehler beim Zur\xFC"
-                 "cksetzen!\nBitte erneute ausf\xFChren.\nState: %1",
-                 {std::to_string(index)});
-          if (s->m_window != nullptr) {
-            // The box waits for the user-interface thread, which may itself be waiting for the
-            // link lock (a queue pop, the operating-data read): it is shown without the lock.
-            lock.unlock();
-            s->m_window->MessageBox(text, Tx("Error..."), kMbIconError | kMbTopmost);
-            lock.lock();
-          }
-          complete = false;
-          break;
-        }
-        s->Sleep(100);
+        // A stopped reading is no error to report: the head of the loop ends it.
+        if (aborted()) continue;
+        if (++failures <= 5) {
+          RunSleep(*s, 100);
+          continue;
+        }
+        const std::string text =
+            Tx("Fehler beim Zur\xFC"
+               "cksetzen!\nBitte erneute ausf\xFChren.\nState: %1",
+               {std::to_string(index)});
+        if (s->m_window != nullptr) {
+          // The box waits for the user-interface thread, which may itself be waiting for the
+          // link lock (a queue pop, the operating-data read): it is shown without the lock.
+          lock.unlock();
+          s->m_window->MessageBox(text, Tx("Error..."), kMbIconError | kMbTopmost);
+          lock.lock();
+        }
+        complete = false;
+        break;
       }
     }
     if (!aborted()) {
@@ -310,14 +363,10 @@
     link.SendCommand(0x11, 0x91);
     last = link.SendCommand(0x13, 0x93);
   }
-  if (last != 0 || aborted()) {
-    if (aborted()) {
-      s->Clear(kLinkAbort);
-    } else {
-      RunCurrentWatch(s);
-    }
-  }
-  s->Clear(kLinkTestRequest);
+  if (last != 0 && !aborted()) RunCurrentWatch(s);
+  // The abort goes together with the run it ended, also when it came during the current watch:
+  // left standing, it would end the next request.
+  s->Clear(kLinkTestRequest | kLinkAbort);
   s->m_testsBlocked = false;
   lock.unlock();
   s->Post(kMsgEnableTests);
